The sloped footing checks stop at the first thing wrong. An engineer whose edge height reaches the total height and whose platform is too wide in x and y learns of these one run at a time; so does one who enters a zero edge height with a negative ledge. Report such faults together in one InputError, counted and numbered in the present order. A lone fault must keep its exact text. Input faults should still be reported before the footing's dimensions are compared. Where the edge height fails against both H and as, report only the H fault, because the two remedies conflict.

Both check functions throw at the first condition that fails. In CheckSlopedInput, a bad edge height throws before the ledge is examined. In CheckSlopedFooting, a failure of h1 against H throws before h1 is compared with as and before the loop over the two directions starts, and inside that loop a platform that is too wide along x throws before y is examined. The exception is correct each time, but it describes only one part of what is wrong with the footing.

That matters because the conditions are largely independent. The height comparison uses H[0], the edge height and as, while the platform comparison uses the platform width and the base width of one direction. Correcting the height says nothing about the platform, so the engineer makes a correction, runs again and meets the next message, although the values behind it were already in the record the first time.

Take H and h1 both 0.3 m, as 0.04 m, a square column of 0.5 m with a ledge of 0.2 m, and a square base of 0.8 m. The platform is then 0.9 m in each direction. Today the only message is the one that starts with 锥形基础的边缘高度h1=300mm不小于基础总高度H=300mm, and the platform is not mentioned. With the faults gathered, the message opens with 锥形基础有3处问题： and then gives the height fault as （1）, the x platform of 900mm against 800mm as （2）, and the y platform as （3）.

The input check behaves in the same way on a smaller scale. An edge height of 0 with a ledge of −0.05 m gives only “锥形边缘高度”应大于0，现为0mm。 at present. Afterwards the text reads 锥形基础有2处问题：, followed by that same sentence as （1） and “柱边台宽”不应为负数，现为-50mm。 as （2）.

I collect the sentences in a local vector of strings in each check and hand the vector to one small helper, ThrowFaults, in the anonymous namespace. It returns when the vector is empty, throws the sentence unchanged when there is exactly one, and otherwise builds the numbered text. Keeping the single sentence unchanged is deliberate: a lone fault is probably the most common case, and anything that compares such a message today continues to see the same characters. The exception type is InputError in every case, so handlers that catch it need no attention.

An alternative is to return the list of faults and let the callers decide how to present it. That would change the declared interface, while the footing design and the automatic design call these functions as checks that either pass or throw. Nothing in the need calls for a second way of reporting, so the list stays internal. I also prefer numbering to line breaks between the sentences. Each sentence already ends with 。, so the parts read well on one line, and I would otherwise have to check that every place that displays or writes a message copes with a newline.

CheckSlopedFooting still starts with CheckSlopedInput, and that call still throws on its own. I do not merge its faults into the later list. With an edge height of zero, the comparison with as would normally fail as well, and a negative ledge makes the platform narrower than the column, so the later comparisons would repeat or disguise the actual mistake. Faults of the entered values therefore come first, and the dimensions are compared only once those values are usable.

The two height conditions need more care. They fail together only when H ≤ h1 ≤ as, for instance with H at 30 mm, h1 at 35 mm and as at 40 mm. The first sentence advises a smaller 锥形边缘高度 or a larger footing height, and the second advises a larger 锥形边缘高度 or a smaller as. Printed side by side, they would tell the engineer to move the same field in opposite directions. I make the as comparison an else if, so this case reports the H fault, as it does now, and the as fault appears once the height has been put right. A comment gives the reason, because otherwise the else looks like an oversight.

The platform directions have no such conflict. Both sentences advise a smaller ledge or a larger base, and each names its own direction and widths. With a rectangular base, only one direction may fail, and the loop then contributes a single sentence. The loop keeps its order, x before y, and the throw comes after it has finished.

The conditions themselves do not change. They keep the negated form, such as !(h1 < H), so a NaN in a comparison still counts as a failure rather than slipping through. The non-finite tests on the edge height and the ledge stay as they are, too. The set of footings that is rejected is therefore exactly the present one, and only the text differs when several faults are present.

SlopeRatio depends on this as well. When the run is not positive, it calls CheckSlopedFooting to get the message about the platform. That still throws, because a run of zero or less corresponds to a platform not narrower than the base, but the message may now carry a height fault too. Today a height fault would hide the platform in that situation, so the new behaviour serves this call better. Its trailing comment should mention the other faults, and the comment at the top should say that faults are combined.

Tests should pin down the three-fault example with its count and order, and the two-fault input example. They should also check that a lone fault keeps its full text without a number, that a bad ledge combined with a platform or height fault reports only the input, and that H ≤ h1 ≤ as yields the H sentence without the as one. A valid footing must still pass both checks without an exception. Existing cases that compare a whole message for a square footing with a wide platform, if there are any, need a look, since such a footing now reports both directions.

@@ -1,8 +1,10 @@
 /*
  * Validates a sloped footing and gives its geometry figures. SlopedFootingStage sets the record to
  * one step topped by the column section and then runs the checks, which throw InputError quoting
- * the values in millimetres. The U.0.2 shear width, the slope ratio and the body dimensions come
- * from the base, H[0], the edge height h1 and the platform sizes.
+ * the values in millimetres. Faults that can be put right independently of one another are
+ * numbered in one message, so that the engineer sees them together. The U.0.2 shear width, the
+ * slope ratio and the body dimensions come from the base, H[0], the edge height h1 and the
+ * platform sizes.
  */
 #include "sloped_footing.h"
 
@@ -13,11 +15,29 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string mm(double m) {
     return FormatFixed(1000 * m, 0) + "mm";
+}
+
+// Throws one InputError for the faults of a check, in the order found; returns where there are
+// none. Each fault is a whole sentence ending in “。”. A single fault is thrown as it stands,
+// several are counted and numbered （1）, （2）, ….
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    if (faults.size() == 1)
+        throw InputError(faults.front());
+    std::string text = "锥形基础有" + std::to_string(faults.size()) + "处问题：";
+    int number = 0;
+    for (const std::string& fault : faults) {
+        ++number;
+        text += "（" + std::to_string(number) + "）" + fault;
+    }
+    throw InputError(text);
 }
 
 } // namespace
@@ -29,23 +49,28 @@
 void CheckSlopedInput(const FootingInput& input) {
     const double h1 = input.Slope.EdgeHeight;
     const double ledge = input.Slope.Ledge;
+    std::vector<std::string> faults;
     if (!std::isfinite(h1) || !(h1 > 0))
-        throw InputError("“锥形边缘高度”应大于0，现为" + FormatFixed(1000 * h1, 0) + "mm。");
+        faults.push_back("“锥形边缘高度”应大于0，现为" + FormatFixed(1000 * h1, 0) + "mm。");
     if (!std::isfinite(ledge) || ledge < 0)
-        throw InputError("“柱边台宽”不应为负数，现为" + FormatFixed(1000 * ledge, 0) + "mm。");
+        faults.push_back("“柱边台宽”不应为负数，现为" + FormatFixed(1000 * ledge, 0) + "mm。");
+    ThrowFaults(faults);
 }
 
 void CheckSlopedFooting(const TBaseRec& rec) {
+    // Faults of the input throw on their own: the comparisons below need a usable h1 and ledge.
     CheckSlopedInput(rec);
     const double H = rec.H[0];
     const double h1 = rec.Slope.EdgeHeight;
-    // Without h1 < H, the slope's height H − h1 would be zero or negative.
+    std::vector<std::string> faults;
+    // Without h1 < H, the slope's height H − h1 would be zero or negative; and the edge section
+    // needs an effective depth h1 − as above zero. The first fault asks for a lower edge, the
+    // second for a higher one, so where both hold only the first is reported.
     if (!(h1 < H))
-        throw InputError("锥形基础的边缘高度h1=" + mm(h1) + "不小于基础总高度H=" + mm(H) +
+        faults.push_back("锥形基础的边缘高度h1=" + mm(h1) + "不小于基础总高度H=" + mm(H) +
                          "，没有坡面：请减小“锥形边缘高度”或加大基础高度。");
-    // The edge section needs an effective depth h1 − as above zero.
-    if (!(h1 > rec.aas))
-        throw InputError("锥形基础的边缘高度h1=" + mm(h1) + "不大于钢筋合力点至底面距离as=" +
+    else if (!(h1 > rec.aas))
+        faults.push_back("锥形基础的边缘高度h1=" + mm(h1) + "不大于钢筋合力点至底面距离as=" +
                          mm(rec.aas) + "，边缘处没有有效高度：请加大“锥形边缘高度”或减小“as”。");
     const double a = PlatformX(rec);
     const double b = PlatformY(rec);
@@ -55,11 +80,12 @@
         // A platform as wide as the base would leave the slope a run (base − platform)/2 that is
         // not positive.
         if (!(platform < base))
-            throw InputError(std::string("锥形基础顶面平台") + (alongX ? "x" : "y") + "向宽度" +
+            faults.push_back(std::string("锥形基础顶面平台") + (alongX ? "x" : "y") + "向宽度" +
                              mm(platform) + "（柱" + (alongX ? "宽bc" : "高hc") +
                              "加两侧柱边台宽）不小于基础底面宽度" + mm(base) +
                              "：平台不能宽于基础底面，请减小“柱边台宽”或加大基础底面。");
     }
+    ThrowFaults(faults);
 }
 
 void SlopedFootingStage(TBaseRec& rec) {
@@ -97,7 +123,7 @@
     // A run not above zero means the platform is not narrower than the base, which
     // CheckSlopedFooting rejects by throwing, so the division is never reached.
     if (!(run > 0))
-        CheckSlopedFooting(rec); // names the platform that is too wide
+        CheckSlopedFooting(rec); // names the platform that is too wide, beside a height fault
     // Base 2.4 m, platform 0.8 m, H 0.6 m and h1 0.3 m give a run of 0.8 m and a ratio of 0.375.
     return (rec.H[0] - rec.Slope.EdgeHeight) / run;
 }
